The ScriptRun tests record typed bytes, messages, password requests and the result separately, so they cannot tell in which order these happened. A message shown after the run reports its end, or an end reported twice, passes unnoticed. Leftovers from an earlier run in the same test can also hide a missing end report. The tests should pin down the order of a run's actions, that its end is reported once and last, and that each run is judged on its own record. A complete login dialogue, a later prompt that never comes, and cancelling or losing the connection in each pending state should be covered too.

The fixture stands in for everything around a ScriptRun, and it keeps separate records. Typed bytes go into `sent` with their clock value, password requests go into a counter, and `finished` stores its argument in `result`. Messages do not pass through the fixture at all, because `startAt` hands the run the `RecordingMessageSink` member directly. Each record is accurate by itself, but nothing relates one to another.

That matters because ScriptRunEvents makes a promise about order: when `finished` is called, the messages of the run have been shown before. A front end that closes its script window in `finished` probably depends on this. With the present fixture, a run that called `finished(false)` first and showed its timeout message afterwards would leave the same `result` and the same `messages.messages`, so every comparison would still hold.

The second weakness is in `finished` itself, which simply assigns `result = success`. A run that reports its end twice with the same value looks exactly like one that reports it once. Likewise, a byte typed after the end would only be noticed where a test happens to compare the typed text afterwards.

The third weakness is that `startAt` resets nothing. Several tests start more than one run, and each clears by hand whatever its author thought of. The cancel test shows the cost: the first run leaves `result` at false, and the later runs check their end only through `run->state()`. If `passwordCancelled` or `connectionLost` moved the state to Failed without ever calling `finished`, that test would still pass.

I want one ordered record for each run, so I add a transcript made of short strings. The host's text, typed text, a password request, a message and the end each become an entry in the order they occur. Strings suit this better than a tagged struct, because gtest prints a vector of strings readably when a comparison fails, and the expected value in a test reads like the dialogue it describes.

The transcript carries no clock values. The pacing is already checked exactly through `sent`, and repeating times in every entry would make the order checks depend on when the run reads the line after its last character. For the same reason, bytes typed in succession share one entry. Control characters appear in caret form, so a carriage return is shown as ^M, just as the scripts write it.

To place messages in the same sequence, the fixture has to receive them itself. ScriptMessageSink has a single `show` method, so the fixture can implement it beside the sender and event interfaces and forward each message to the existing RecordingMessageSink. The comparisons against `messages.messages` then stay as they are. Replacing that member with a plain vector would also work, but it would touch every such comparison without making any of them stronger.

The rule that the end comes once and last belongs in the callbacks, not in individual tests. Each of the four callbacks first expects `result` to be empty, so a violation fails whichever test provokes it. This is only sound if `result` is empty when a run begins. Therefore `startAt` clears the typed bytes, messages, transcript, password count and result before it constructs the run. The clock and `answerAtOnce` are left alone, because tests set them deliberately across runs.

With that reset in place, the manual clearing between runs is redundant and can go. I have to be careful not to lose coverage: the final message check in the cancel test currently covers all four of its runs, and after the reset it would cover only the last. So each of those runs gets its own check that no message was shown. The first run in the test that answers from inside the request needs the same, since the message comparison after its second run currently covers both.

Checking an end properly takes several conditions: the reported result, the matching state, an inactive run and no further deadline. I collect them in a fixture method, `ended`, which returns a gtest AssertionResult. A void helper full of EXPECT macros would report its own line on failure, whereas this form reports the line of the test that called it and says which condition failed. The absence of a deadline is documented for an ended run, so it is safe to require.

The wrapped prompt test is a good example. Its script sets TIMEOUT 2, and the host prints `xxxxxxLOGIN: ` on a screen of 10 columns. At 7000 the present records hold one message and a false result, whichever came first. With the transcript, the test expects the host text, then `message: No matching string found within timeout period`, then `ended: failure`, and finally the late `host: login:` with nothing after it.

The missing script file is another case where the order carries meaning. The present test sees a true result and two messages. The new expectation is `message: File open error`, `message: No exit found` and `ended: success`, in that order. For an empty password followed by BOGUS, the transcript holds the request, the illegal line message and the failure. It contains no typed entry, which also pins that an empty answer types nothing.

The existing cases mostly look at one or two script lines, so I add a whole login as well. It goes through a login prompt, a user name, a password prompt, the password, a `>` prompt and the site name. The user waits 60 seconds before answering although TIMEOUT is 30, which confirms that the limit of an already matched wait no longer applies while the password is pending. A second case lets the password prompt never arrive after `u^M` has been typed. It expects the timeout message, then the failure, and no password request.

Finally, `cancel` and `connectionLost` are documented to end the run as failed without a message, but the present cases try `cancel` only while waiting and sending, and `connectionLost` only while sending. A small table covers waiting, sending and asking for the password with both calls, expects the end immediately, and then moves the clock 20 seconds to confirm that nothing more happens. I leave out calling `cancel` on a run that has already ended and answering a password after cancellation, because the interface does not say what those do, and a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Drives ScriptRun through whole scripts with a fake clock, a fake screen and the fixture acting
- * as both sender and event receiver. The tests check what is typed, when it is typed, the result
- * and the messages. start writes the script to a temporary file and begins the run at the current
- * time. host prints received text and then ticks, as the session does, and advanceTo moves the
+ * as sender, message sink and event receiver. The tests check what is typed, when it is typed, the
+ * result, the messages and, through the transcript, the order in which all of these came. start
+ * writes the script to a temporary file, forgets what an earlier run did and begins the run at the
+ * current time. host prints received text and then ticks, as the session does, and advanceTo moves the
  * clock through each pending deadline. Typed bytes are stamped with the clock value at which they
  * went out, so the 100 ms pacing can be checked exactly.
  */
@@ -66,25 +67,74 @@
     std::string row_ = std::string(size_t(columns_), ' ');
 };
 
-class ScriptRunTest : public ::testing::Test, public ScriptSender, public ScriptRunEvents {
+// What passed between the run, the host and the user, one entry after the other.
+using Transcript = std::vector<std::string>;
+
+constexpr std::string_view kTyped = "typed: ";
+
+// Text as the transcript shows it: control characters in the caret form that scripts use.
+std::string readable(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (uint8_t(c) < ' ') {
+            s += '^';
+            s += char(c + '@');
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+class ScriptRunTest : public ::testing::Test,
+                      public ScriptSender,
+                      public ScriptMessageSink,
+                      public ScriptRunEvents {
   protected:
+    // Every callback first checks that the run has not reported its end: finished comes once, and
+    // nothing comes after it.
     void sendTyped(std::span<const uint8_t> bytes) override {
-        for (uint8_t b : bytes) sent.push_back({now, char(b)});
+        EXPECT_FALSE(result) << "typed after the end";
+        for (uint8_t b : bytes) {
+            const char c = char(b);
+            sent.push_back({now, c});
+            // Bytes typed in succession share one entry; their times are in sent.
+            if (transcript.empty() || !transcript.back().starts_with(kTyped))
+                transcript.emplace_back(kTyped);
+            transcript.back() += readable(std::string_view(&c, 1));
+        }
+    }
+    void show(const ScriptMessage& message) override {
+        EXPECT_FALSE(result) << "message shown after the end";
+        messages.show(message);
+        transcript.push_back("message: " + message.text);
     }
     void passwordRequested() override {
+        EXPECT_FALSE(result) << "password requested after the end";
         ++passwordRequests;
+        transcript.emplace_back("asked for the password");
         // Answers inside the callback, before passwordRequested returns, to check that the run
         // copes with an answer given from within its own request.
         if (answerAtOnce) run->passwordEntered(*answerAtOnce, now);
     }
-    void finished(bool success) override { result = success; }
+    void finished(bool success) override {
+        EXPECT_FALSE(result) << "the end reported twice";
+        result = success;
+        transcript.emplace_back(success ? "ended: success" : "ended: failure");
+    }
 
     void start(std::string_view script, int columns = 80) {
         file = std::make_unique<ScriptFile>(script);
         startAt(file->path(), columns);
     }
     void startAt(const std::filesystem::path& path, int columns = 80) {
-        run = std::make_unique<ScriptRun>(path, entry, *this, messages, this);
+        // Each run is judged on its own record. The clock and answerAtOnce carry over.
+        sent.clear();
+        messages.messages.clear();
+        transcript.clear();
+        passwordRequests = 0;
+        result.reset();
+        run = std::make_unique<ScriptRun>(path, entry, *this, *this, this);
         // The fake screen is built on the new run, since the run itself is the wait hook it feeds.
         screen = std::make_unique<FakeScreen>(*run, columns);
         run->start(now);
@@ -103,8 +153,23 @@
     }
     // Received data: shown on the screen, then the run is ticked as the session does after a batch.
     void host(std::string_view text) {
+        transcript.push_back("host: " + readable(text));
         screen->print(text);
         run->tick(now);
+    }
+    // Whether the run has reported this result, is in the matching state and wants nothing more.
+    ::testing::AssertionResult ended(bool success) const {
+        const auto wanted = success ? ScriptRun::State::Succeeded : ScriptRun::State::Failed;
+        if (result != success)
+            return ::testing::AssertionFailure()
+                   << "the reported result is " << ::testing::PrintToString(result);
+        if (run->state() != wanted)
+            return ::testing::AssertionFailure() << "the state is " << int(run->state());
+        if (run->active() || run->scriptActive())
+            return ::testing::AssertionFailure() << "the run is still active";
+        if (run->nextDeadline())
+            return ::testing::AssertionFailure() << "a tick is due at " << *run->nextDeadline();
+        return ::testing::AssertionSuccess();
     }
     std::string sentText() const {
         std::string s;
@@ -115,6 +180,7 @@
     SessionEntry entry;
     RecordingMessageSink messages;
     std::vector<Sent> sent;
+    Transcript transcript;
     int passwordRequests = 0;
     std::optional<std::string> answerAtOnce;  // a front end that knows the password already
     std::optional<bool> result;
@@ -166,7 +232,13 @@
         {"No matching string found within timeout period", true, MessageIcon::Exclamation}};
     EXPECT_EQ(messages.messages, expected);
     host("login:");  // too late: nothing changes
-    EXPECT_EQ(run->state(), ScriptRun::State::Failed);
+    EXPECT_TRUE(ended(false));
+    EXPECT_EQ(messages.messages, expected);
+    // The message is shown before the end is reported.
+    EXPECT_EQ(transcript,
+              (Transcript{"host: xxxxxxLOGIN: ",
+                          "message: No matching string found within timeout period",
+                          "ended: failure", "host: login:"}));
 }
 
 TEST_F(ScriptRunTest, SendTypesOneCharacterEvery100ms) {
@@ -178,10 +250,10 @@
     advanceTo(6000);
     EXPECT_EQ(sent, (std::vector<Sent>{
                         {5100, 'u'}, {5200, 's'}, {5300, 'e'}, {5400, 'r'}, {5500, '\r'}}));
-    EXPECT_EQ(result, true);
+    EXPECT_TRUE(ended(true));
+    EXPECT_EQ(transcript, (Transcript{"typed: user^M", "ended: success"}));
 
     // A late tick sends one character and the next is due 100 ms after it.
-    sent.clear();
     start("SEND \"ab\"\nEXIT\n");
     EXPECT_EQ(run->nextDeadline(), now + 100);
     now += 900;
@@ -221,12 +293,11 @@
     // 301 characters at 100 ms takes 30.1 s, well inside the 60 s advanced.
     for (std::size_t length : {254u, 255u, 300u}) {
         answerAtOnce = std::string(length, 'p');
-        sent.clear();
-        result.reset();
         start("SEND \"$PASS^M\"\nEXIT\n");
         advanceTo(now + 60000);
         EXPECT_EQ(sentText(), *answerAtOnce + "\r") << length;
-        EXPECT_EQ(result, true);
+        EXPECT_EQ(passwordRequests, 1) << length;
+        EXPECT_TRUE(ended(true)) << length;
     }
 }
 
@@ -237,14 +308,19 @@
     // Each $PASS asks again, so the answer is not kept between SEND lines.
     EXPECT_EQ(sentText(), "pwpw\r");
     EXPECT_EQ(passwordRequests, 2);
-    EXPECT_EQ(result, true);
+    EXPECT_TRUE(ended(true));
+    EXPECT_EQ(transcript, (Transcript{"asked for the password", "typed: pw",
+                                      "asked for the password", "typed: pw^M", "ended: success"}));
+    EXPECT_EQ(messages.messages, kNone);
 
     answerAtOnce = "";  // nothing to send: the run goes straight on
-    sent.clear();
     start("SEND \"$PASS\"\nBOGUS\n");
     // An empty answer types nothing, so the run reads the next line at once and fails on it inside
     // start itself.
-    EXPECT_EQ(result, false);
+    EXPECT_TRUE(ended(false));
+    EXPECT_EQ(transcript,
+              (Transcript{"asked for the password",
+                          "message: Illegal line number 2 in script file", "ended: failure"}));
     EXPECT_EQ(messages.messages,
               (std::vector<ScriptMessage>{ScriptMessage::illegalLine(2, false)}));
 }
@@ -272,19 +348,18 @@
          {ScriptMessage::lineTooLong(3)}},
     };
     for (const auto& c : cases) {
-        messages.messages.clear();
-        result.reset();
         start(c.script);
         advanceTo(now + 1000);
-        EXPECT_EQ(result, c.success) << c.script;
+        EXPECT_TRUE(ended(c.success)) << c.script;
         EXPECT_EQ(messages.messages, c.messages) << c.script;
     }
 
-    messages.messages.clear();
     startAt(ScriptFile::missing());
     // A file that cannot be opened reports the open error, then ends like an empty script: a
     // success with "No exit found".
-    EXPECT_EQ(result, true);
+    EXPECT_TRUE(ended(true));
+    EXPECT_EQ(transcript, (Transcript{"message: File open error", "message: No exit found",
+                                      "ended: success"}));
     const std::vector<ScriptMessage> expected{{"File open error", false, MessageIcon::Error},
                                               {"No exit found", true, MessageIcon::None}};
     EXPECT_EQ(messages.messages, expected);
@@ -302,12 +377,15 @@
 
 TEST_F(ScriptRunTest, CancelPasswordCancelAndLostConnectionFailWithoutAMessage) {
     start("WAITSTRING \"x\"\nEXIT\n");
-    // Cancelling a wait fails the run, and the matching "x" that follows does not revive it.
+    // Cancelling a wait fails the run at once, and the matching "x" that follows does not revive
+    // it.
     run->cancel();
+    EXPECT_TRUE(ended(false));
     host("x");
     advanceTo(60000);
-    EXPECT_EQ(result, false);
-    EXPECT_FALSE(run->active());
+    EXPECT_TRUE(ended(false));
+    EXPECT_EQ(transcript, (Transcript{"ended: failure", "host: x"}));
+    EXPECT_EQ(messages.messages, kNone);
 
     start("SEND \"abcd\"\nEXIT\n");
     // By 250 ms past the start, 'a' and 'b' went out at +100 and +200, and cancel stops the rest.
@@ -315,13 +393,16 @@
     run->cancel();
     advanceTo(now + 1000);
     EXPECT_EQ(sentText(), "ab");
-    EXPECT_EQ(run->state(), ScriptRun::State::Failed);
-
-    sent.clear();
+    EXPECT_TRUE(ended(false));
+    EXPECT_EQ(transcript, (Transcript{"typed: ab", "ended: failure"}));
+    EXPECT_EQ(messages.messages, kNone);
+
     start("SEND \"$PASS\"\nEXIT\n");
     run->passwordCancelled();
     advanceTo(now + 1000);
-    EXPECT_EQ(run->state(), ScriptRun::State::Failed);
+    EXPECT_TRUE(ended(false));
+    EXPECT_EQ(transcript, (Transcript{"asked for the password", "ended: failure"}));
+    EXPECT_EQ(messages.messages, kNone);
 
     start("SEND \"abcd\"\nEXIT\n");
     advanceTo(now + 150);
@@ -329,8 +410,87 @@
     run->connectionLost();
     advanceTo(now + 1000);
     EXPECT_EQ(sentText(), "a");
-    EXPECT_EQ(run->state(), ScriptRun::State::Failed);
-    EXPECT_EQ(messages.messages, kNone);
+    EXPECT_TRUE(ended(false));
+    EXPECT_EQ(transcript, (Transcript{"typed: a", "ended: failure"}));
+    EXPECT_EQ(messages.messages, kNone);
+}
+
+// Whatever the run is waiting for, both calls end it at once and nothing more comes from it.
+TEST_F(ScriptRunTest, CancelAndLostConnectionEndEachPendingState) {
+    struct Case {
+        std::string script;
+        ScriptRun::State state;
+    };
+    const Case cases[] = {
+        {"WAITSTRING \"x\"\nEXIT\n", ScriptRun::State::Waiting},
+        {"SEND \"ab\"\nEXIT\n", ScriptRun::State::Sending},
+        {"SEND \"$PASS\"\nEXIT\n", ScriptRun::State::AskingPassword},
+    };
+    for (const auto& c : cases) {
+        for (bool lost : {false, true}) {
+            start(c.script);
+            EXPECT_EQ(run->state(), c.state) << c.script;
+            if (lost)
+                run->connectionLost();
+            else
+                run->cancel();
+            EXPECT_TRUE(ended(false)) << c.script << lost;
+            // Longer than the 10 s limit of the wait, which must not be reported any more.
+            advanceTo(now + 20000);
+            EXPECT_TRUE(ended(false)) << c.script << lost;
+            EXPECT_EQ(sentText(), "") << c.script << lost;
+            EXPECT_EQ(messages.messages, kNone) << c.script << lost;
+        }
+    }
+}
+
+// A login from the first prompt to EXIT: each answer follows its prompt, and the end comes last.
+TEST_F(ScriptRunTest, WholeLoginKeepsItsOrder) {
+    orv::book::setText(entry.host_address, "gate.example");
+    start(
+        "TIMEOUT 30\nWAITSTRING \"login:\"\nSEND \"user^M\"\nWAITSTRING \"password:\"\n"
+        "SEND \"$PASS^M\"\nWAITSTRING \">\"\nSEND \"$SITE^M\"\nEXIT\n");
+    host("gate\r\nlogin: ");
+    advanceTo(now + 1000);
+    EXPECT_EQ(run->state(), ScriptRun::State::Waiting);
+    EXPECT_EQ(run->waitPattern(), "PASSWORD:");
+
+    host("\r\nPassword: ");
+    // The matched wait's limit is over with: the user may take longer than 30 s to answer.
+    advanceTo(now + 60000);
+    EXPECT_EQ(run->state(), ScriptRun::State::AskingPassword);
+    run->passwordEntered("pw", now);
+    advanceTo(now + 1000);
+    EXPECT_EQ(run->state(), ScriptRun::State::Waiting);
+    EXPECT_EQ(run->waitPattern(), ">");
+
+    host("\r\n> ");
+    // The site and its CR are 13 characters, 1.3 s of typing.
+    advanceTo(now + 2000);
+    EXPECT_TRUE(ended(true));
+    EXPECT_EQ(transcript,
+              (Transcript{"host: gate^M^Jlogin: ", "typed: user^M", "host: ^M^JPassword: ",
+                          "asked for the password", "typed: pw^M", "host: ^M^J> ",
+                          "typed: gate.example^M", "ended: success"}));
+    EXPECT_EQ(messages.messages, kNone);
+}
+
+TEST_F(ScriptRunTest, LaterPromptThatNeverComesFailsTheRun) {
+    start(
+        "TIMEOUT 3\nWAITSTRING \"login:\"\nSEND \"u^M\"\nWAITSTRING \"password:\"\n"
+        "SEND \"$PASS^M\"\nEXIT\n");
+    host("login: ");
+    advanceTo(now + 1000);
+    EXPECT_EQ(run->state(), ScriptRun::State::Waiting);
+    // Other text does not answer the wait, and the password is never asked for.
+    host("\r\nrefused\r\n");
+    advanceTo(now + 3000);
+    EXPECT_TRUE(ended(false));
+    EXPECT_EQ(passwordRequests, 0);
+    EXPECT_EQ(transcript,
+              (Transcript{"host: login: ", "typed: u^M", "host: ^M^Jrefused^M^J",
+                          "message: No matching string found within timeout period",
+                          "ended: failure"}));
 }
 
 // The run as the wait hook of a real terminal: bytes are reduced to 7 bits while the run is active,
